In the portable build, text measuring falls short in two ways. A line break in plain text counts as one more character of the same row, so a text of two lines comes out too wide and one line too low. DrawPlainText and DrawMarkupText also ignore kTextCalcRect and hand the caller's rectangle back unmeasured. Line breaks should start a new row unless the style is single-line, and both calls should return the rectangle MeasureText gives when asked to calculate. Plain text that is empty after token replacement should measure as nothing. Nothing needs to be drawn.

The plain-text part of MeasureText treats the whole string as one sequence of equal characters. It takes shown.GetLength() as characters, works out perLine, divides to get lines, and multiplies by CharWidth() and LineHeight(). Nothing in that arithmetic looks at the text itself, so a CR or LF is just another character with a width. For a text without breaks this is right, but for a text with breaks both dimensions are wrong.

The second gap is in the two text drawing calls. DrawPlainText has an empty body, and DrawMarkupText only sets linkCount to 0. That suits a build that draws nothing, but a call with kTextCalcRect does not ask for drawing. SkinRenderer.h says of DrawPlainText that with this flag rect is measured instead of drawn on, and MarkupLayout.h describes bounds as what a calculating call returns. In this build the caller gets its input rectangle back and may take it for a measurement.

A concrete case shows the first problem. Take a font whose CharWidth() is 6 and whose LineHeight() is 12, the text "ab", a line feed, "cdef", the rectangle {0, 0, 100, 100} and a style of 0. Today characters is 7, perLine is also 7 and lines is 1, so the result is {0, 0, 42, 12}. With breaks honoured, the rows hold 2 and 4 characters, so the widest has 4 columns and the result is {0, 0, 24, 24}.

Wrapping makes it less obvious but no more correct. With the same font, kTextWordBreak and a rectangle 18 wide, perLine is 3. The text "a", a line feed, "b" has 3 characters, so today it fills one row and measures 18 by 12. It should take two rows of one character each, which is 6 by 24. A layout that sizes a control by this result gets a control too low for its second line.

I want to keep the simple model of equal characters and change only where rows begin. The row width stays computed as it is now: the rectangle's width divided by the character width when wrapping applies, and the full length otherwise. A helper, CountPlainText, then walks the text line by line, wraps each line at that many characters, and keeps the widest row and the total number of rows. A text without breaks is a single line in that walk, so the formula reduces to the present one and its result does not move.

Another option is to wrap at spaces as well, since the flag is called kTextWordBreak. I leave that out on purpose. It would change the measured size of ordinary wrapped texts that have no line break at all, and existing tests probably rely on those numbers. Sending plain text through LayoutMarkup is no better, because that layout reads tags, and a plain text containing an angle bracket would then be measured as something it is not.

The kinds of break need a decision. I treat CR followed by LF as one break, and a CR or an LF alone as one break too, so texts from either convention give the same row count. An empty line between two breaks still takes a row, which is why the row count of a line is at least 1. A break at the very end of the text starts no further row, because the walk stops when no characters are left. I believe the platform's text-drawing call behaves like that as well, but that should be checked against the Windows build.

kTextSingleLine needs its own handling. With that flag the text is one row whatever it contains, so CountPlainText takes the full length as one line and break characters keep counting as columns, exactly as they do today. The present perLine condition already lets single-line override word break, and I keep that order. I put the flag test into a named singleLine because both the row width and the line splitting now depend on it.

The walk also settles a small corner of the present arithmetic. If the text is empty once its multi-language tokens are replaced, characters is 0. Without word break perLine is then 0 as well, and the calculation of lines divides by zero. In CountPlainText the loop body does not run for a length of 0, so rows and columns stay 0 and the result is an empty rectangle at the left-top. Inside the loop the row width is always at least 1, either through std::max or because it equals a length above 0.

For the drawing calls, the calculating case should go straight to MeasureText, with markup false in DrawPlainText and true in DrawMarkupText. That way a calculating draw call and a direct measurement cannot disagree, and whatever MeasureText decides for missing text or a missing font holds for both. MeasureText returns a new UIRect by value, so assigning it to the rect that was passed in is safe. DrawMarkupText keeps setting linkCount to 0 in both cases, since this build collects no links.

Callers that only draw see no difference. LabelUI.cpp and TextUI.cpp pass their textStyle_ to these functions, and that style probably never contains kTextCalcRect, so their rectangles stay untouched. The comment at the top of the file does need new wording, because it describes plain text as a single row and says nothing about calculating calls.

Tests should pin the two examples above, plus the same text with kTextSingleLine, which must stay 42 by 12. Further cases are CR LF against a lone LF giving equal results, an empty middle line adding a row, and a trailing break adding none. For the drawing calls, one check with kTextCalcRect should compare rect with the result of MeasureText, for plain text and for markup. A second check without the flag should confirm that rect is unchanged and that linkCount is 0.

@@ -1,9 +1,10 @@
 // The portable build has no device to draw on: every drawing call leaves its target alone and
 // no link is collected. A picture "draws" when it can be had, so that the controls' choices
 // between their pictures run as they do on Windows. Text is measured in the stand-in fonts
-// (posix/StandInWindow.h): plain text as a row of equal characters, markup through the layout
-// the Windows build uses. Which path the renderer would take is "its own", as no graphics
-// library exists here.
+// (posix/StandInWindow.h): plain text as rows of equal characters, a line break starting a new
+// row unless the style is single-line, and markup through the layout the Windows build uses. A
+// text call with kTextCalcRect gives its rectangle back measured the same way. Which path the
+// renderer would take is "its own", as no graphics library exists here.
 
 #include <algorithm>
 
@@ -19,6 +20,41 @@
 
 const native::StandInFont* StandInFontOf(CWindowManagerUI& manager, int font) {
   return static_cast<const native::StandInFont*>(manager.GetFont(font));
+}
+
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+// The characters of the line `text` starts with, without the break that ends it.
+int LineLength(const wchar_t* text, int length) {
+  return static_cast<int>(std::find_if(text, text + length, IsLineBreak) - text);
+}
+
+// The characters of the line break `text` starts with: CR LF is one break; 0 when there is none.
+int LineBreakLength(const wchar_t* text, int length) {
+  if (length <= 0 || !IsLineBreak(text[0])) return 0;
+  return length > 1 && text[0] == L'\r' && text[1] == L'\n' ? 2 : 1;
+}
+
+// What plain text takes, counted in characters: its widest row and the number of rows.
+struct PlainTextExtent {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// Every line of the text wraps after `perRow` characters; an empty line takes a row, a break at
+// the end of the text starts none. As a single line, breaks are characters like the others.
+PlainTextExtent CountPlainText(const wchar_t* text, int length, int64_t perRow, bool singleLine) {
+  PlainTextExtent extent;
+  int start = 0;
+  while (start < length) {
+    const int line = singleLine ? length : LineLength(text + start, length - start);
+    const int64_t characters = line;
+    extent.columns = std::max(extent.columns, std::min(characters, perRow));
+    extent.rows += std::max<int64_t>(1, (characters + perRow - 1) / perRow);
+    start += line;
+    start += LineBreakLength(text + start, length - start);
+  }
+  return extent;
 }
 
 // The stand-in fonts' metrics for the markup layout; a window without fonts measures nothing.
@@ -74,7 +110,10 @@
 }
 void CSkinRenderer::DrawImageBitmap(NativeDC, const UIImageInfo&, const UIRect&, const UIRect&, const UIRect&,
                                     const UIRect&, bool, uint8_t, bool, bool, bool) {}
-void CSkinRenderer::DrawPlainText(NativeDC, CWindowManagerUI&, UIRect&, const wchar_t*, UIColor, int, uint32_t) {}
+void CSkinRenderer::DrawPlainText(NativeDC, CWindowManagerUI& manager, UIRect& rect, const wchar_t* text, UIColor,
+                                  int font, uint32_t style) {
+  if (style & kTextCalcRect) rect = MeasureText(manager, rect, text, font, style, false);
+}
 UIRect CSkinRenderer::MeasureText(CWindowManagerUI& manager, const UIRect& rect, const wchar_t* text, int font,
                                   uint32_t style, bool markup) {
   UIRect measured{rect.left, rect.top, rect.left, rect.top};
@@ -89,19 +128,20 @@
     options.style = style | kTextCalcRect;
     return LayoutMarkup(measure, shown, static_cast<size_t>(shown.GetLength()), options).bounds;
   }
-  const int64_t characters = shown.GetLength();
-  const int64_t perLine = (style & kTextWordBreak) && !(style & kTextSingleLine)
-                              ? std::max<int64_t>(1, rect.Width() / standIn->CharWidth())
-                              : characters;
-  const int64_t lines = (characters + perLine - 1) / perLine;
-  measured.right = Saturate(rect.left + std::min(characters, perLine) * standIn->CharWidth());
-  measured.bottom = Saturate(rect.top + lines * standIn->LineHeight());
+  const bool singleLine = (style & kTextSingleLine) != 0;
+  const int64_t perRow = (style & kTextWordBreak) && !singleLine
+                             ? std::max<int64_t>(1, rect.Width() / standIn->CharWidth())
+                             : shown.GetLength();
+  const PlainTextExtent extent = CountPlainText(shown, shown.GetLength(), perRow, singleLine);
+  measured.right = Saturate(rect.left + extent.columns * standIn->CharWidth());
+  measured.bottom = Saturate(rect.top + extent.rows * standIn->LineHeight());
   return measured;
 }
 
-void CSkinRenderer::DrawMarkupText(NativeDC, CWindowManagerUI&, UIRect&, const wchar_t*, UIColor, UIRect*, CUIString*,
-                                   int& linkCount, int, uint32_t) {
+void CSkinRenderer::DrawMarkupText(NativeDC, CWindowManagerUI& manager, UIRect& rect, const wchar_t* text, UIColor,
+                                   UIRect*, CUIString*, int& linkCount, int font, uint32_t style) {
   linkCount = 0;
+  if (style & kTextCalcRect) rect = MeasureText(manager, rect, text, font, style, true);
 }
 NativeBitmap CSkinRenderer::CaptureBitmap(CWindowManagerUI&, const UIRect&, CControlUI*, UIColor) { return nullptr; }
 
